The vendor page works out the item type of every offer, but it only uses the type to open the item. Someone comparing vendors cannot see whether one sells mostly weapons or mostly materials without opening items one by one. When a vendor's offers cover more than one item type, the infobox should break them down by type. For each type it should give the number of offers and, where there are any, how many are limited, with the largest group first. An offer without a type counts as Material, which is how it opens today. Vendors with a single type, or with no offers, keep the infobox they have now.

The loop in build() already has what this needs. For each offer it settles a `type`, falling back to "Material" when the text is empty, and then it settles `is_limited`. The limited flag feeds a running total, while the type goes only into a hidden row key. The comment beside those keys says they are not among the table's columns and exist for the item that the row opens. So the page knows the type of every offer and never shows it.

The obvious alternative is a Type column in the offers table. That would let a reader filter by type, but it would not answer the question of what this vendor mainly sells, because the reader would still have to count rows. It would also change the cells of every existing offers table, and tests that compare row texts probably rely on those. A summary card in the infobox answers the question directly and leaves the table as it is.

I keep the single pass over the offers, which the comment at the top of the file describes. The loop passes each offer's type and limited flag to a small helper that finds or creates the entry for that type and increments its counters. A vector with a linear search is enough, because a vendor has only a few distinct types. It also keeps the types in the order in which they first appear, which a map sorted by key would lose. The top comment lists what the loop counts, so it has to mention the types as well.

The fallback type needs a decision. An offer that names no type could be counted under a dash, but its row opens as a Material. A card that said otherwise would contradict what a double click does. I therefore count after the fallback has been applied, and a comment at that line says that one value serves both purposes.

The card belongs right after the General card and before the description. It is built the same way: an `InfoboxSection` created under `infobox()`, filled with `add_stat_row` and passed to `add_section`. Creating the rows inside the card matters, because a row made elsewhere and moved in would be restyled under the card's style sheets. The rows are plain text and not links, because an item type is not an entity that the wiki can open.

Take five offers whose types are, in order, Weapon, Material, Armor, Material and Material, where the last two are limited. Today the loop ends with `limited` at 2, and nothing records that three of the offers are materials. With the change, the entries after the loop are Weapon with 1 offer, Material with 3 offers of which 2 are limited, and Armor with 1 offer. Sorted by offer count, the card reads Material "3 (2 limited)", Weapon "1" and Armor "1". Weapon stays ahead of Armor because the sort is stable and Weapon came first.

Now take four offers that name no type at all. Each becomes "Material", so there is exactly one entry. A card with a single row would say little that the page's offer count does not already say, so the card appears only when there are at least two types. The same condition covers a vendor without offers: the loop never runs, the vector stays empty and no card is built. For both kinds of vendor the infobox stays as it is today.

The limited part of the text is left out when it is zero, so a type with no limited offers shows a bare number instead of "1 (0 limited)". The per-type limited counts use the same `is_limited` value as the existing total, so only the JSON boolean true counts and the per-type figures always add up to that total. Types are compared as exact text. Two spellings that differ in case would therefore form two groups, which is acceptable because the row passes the same text on when it opens the item.

A test should build a vendor with mixed types and check the labels and values of the card's rows in order, including a tie and a type with limited offers. It should also check that an offer without a type adds to the Material row, and that a vendor with one type and a vendor with an empty offer list get no such card. Any existing test that counts infobox cards for a vendor with mixed types still has to be checked, because that count rises by one.

@@ -1,12 +1,14 @@
 /*
  * Shows a vendor as an infobox with a table of its offers. build() runs once from the constructor
- * and walks the offers a single time, making the table rows and counting the limited ones. The
- * headline comes after that loop because it shows the count, and the rows are moved into the table
- * article at the end.
+ * and walks the offers a single time, making the table rows and counting the limited ones and the
+ * offers of each item type. The headline and the card of types come after that loop because they
+ * show the counts, and the rows are moved into the table article at the end.
  */
 #include "client/ui/pages/wiki/vendor_view.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "client/data/wiki_record.h"
 #include "client/ui/pages/wiki/detail_blocks.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using data::deep_get;
+
+// The offers whose items are of one type, and how many of them are limited.
+struct TypeCount {
+    QString type;
+    size_t offers = 0;
+    size_t limited = 0;
+};
+
+// Counts one offer under its type; a type gets its entry with its first offer.
+void count_offer(std::vector<TypeCount>& counts, const QString& type, bool is_limited) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const TypeCount& count) { return count.type == type; });
+    if (found == counts.end()) found = counts.insert(counts.end(), TypeCount{type});
+    ++found->offers;
+    if (is_limited) ++found->limited;
+}
+
+// "3", or "3 (2 limited)" when some of the offers are limited.
+QString type_count_text(const TypeCount& count) {
+    QString text = QString::number(count.offers);
+    if (count.limited > 0) text += " (" + QString::number(count.limited) + " limited)";
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +62,7 @@
     const Json offers = offers_value.is_array() ? offers_value : Json::array();
     Json rows = Json::array();
     size_t limited = 0;
+    std::vector<TypeCount> type_counts;
     for (const Json& offer : offers) {
         QString item_name = name_text(deep_get(offer, "Item"));
         // The linked item's name wins, then the offer's own name, then a dash, so the name cell is
@@ -44,11 +70,13 @@
         if (item_name.isEmpty()) item_name = name_text(deep_get(offer, "Name"));
         if (item_name.isEmpty()) item_name = QStringLiteral("-");
         QString type = name_text(deep_get(offer, "Item", "Type"));
+        // An offer that names no type opens as a Material and is counted as one.
         if (type.isEmpty()) type = QStringLiteral("Material");
         // Only the JSON boolean true counts; a number 1 or the text "true" compares unequal and
         // reads as "No".
         const bool is_limited = deep_get(offer, "IsLimited") == true;
         if (is_limited) ++limited;
+        count_offer(type_counts, type, is_limited);
         const Json& quantity = deep_get(offer, "Quantity");
         // The two underscored keys are not among the table's columns; they carry the name and type
         // of the item that the row opens.
@@ -70,6 +98,15 @@
     add_waypoint_button(general, planet, deep_get(vendor, "Properties", "Coordinates"), name(),
                         args().timing);
     add_section(general);
+    // A single type would only repeat the offer count, so the card needs at least two. The largest
+    // group comes first; equal ones keep the order of their first offers.
+    if (type_counts.size() > 1) {
+        std::stable_sort(type_counts.begin(), type_counts.end(),
+                         [](const TypeCount& a, const TypeCount& b) { return a.offers > b.offers; });
+        auto* by_type = new InfoboxSection(QStringLiteral("Offers by type"), false, infobox());
+        for (const TypeCount& count : type_counts) by_type->add_stat_row(count.type, type_count_text(count));
+        add_section(by_type);
+    }
     add_description();
 
     // Without offers the article gets no table at all, only the fallback text; the rows are moved
